When a CSV file has broken quoting, the error from reading it can send the user to the wrong line. If the file ends inside a quoted field, the message should name the line where that field starts, not where its row starts. If text follows the closing quote of a field that began on an earlier line, the message should name that starting line too.

Two errors in Read concern quoting, and both are vague about where the quoted field begins. The check after the loop says the file ends inside a quoted field "that starts there", but the number it prints is nRowLine, the line where the row began. Those are the same line only while no earlier field of the row contains a line break. The other error, text after a closing quote, prints nLine, which is where the stray text stands. That is correct, but it does not help much when the field was opened further up.

Take a file whose line 1 is a heading, line 2 is A,"first, line 3 is second","open and line 4 is B,c,d. The row starts on line 2, the first quoted field closes on line 3, and the second one opens on line 3 and never closes. Today the message says line 2, although the quote that opens there is properly closed. With the opening line recorded, it says line 3. For the second error, let line 2 be A,"one and line 3 be B,"two",x. The quote meant to open two closes the field from line 2 instead, and the letter t triggers the error. Today the user reads only "line 3: text after the closing quote of a field", and line 3 is sound when looked at alone. The new text adds "that starts on line 2", which is where the quote is missing.

The cause is that the parser keeps no record of where a quote opened, so I add nQuoteLine beside nLine and nRowLine and set it in the branch that turns bQuoted on. I could instead search backwards from the error for the opening quote, but doubled quotes and quoted line breaks would mean repeating the parsing rules there. Moving nRowLine forward is no option either, because endRow is tied to it as the start of the row. nLine can be copied directly at the opening quote, since it already counts line feeds inside quotes as well.

The stray text message changes only if nQuoteLine differs from nLine. A mistake within one line, such as "a"b, keeps its present wording, because repeating the same number would add nothing. When the starting line does differ, nLine stays at the front of the message, as it still says where parsing stopped. Both cases still throw CTableFileError, which carries only a text, so callers that display it need no change. The conditions that decide whether a file is rejected stay as they are.

Tests should pin the two files above with their line numbers, plus "a"b on a single line with the old text. An unclosed quote in the first field of a row is also worth a case: there the row and the field start on the same line, so the reported number must not move. The comment on the counters has to describe the new one too.

@@ -67,8 +67,9 @@
     std::vector<CTableRow> rows;
     std::vector<std::string> cells(1);
     // nLine counts line feeds, including those inside quotes; nRowLine stays at the line where the
-    // current row began.
-    long nLine = 1, nRowLine = 1;
+    // current row began, and nQuoteLine at the line of the quote that opened the latest quoted
+    // field. These two differ when an earlier field of the row holds line breaks.
+    long nLine = 1, nRowLine = 1, nQuoteLine = 1;
     bool bQuoted = false, bAfterQuote = false;
     auto endRow = [&]
     {
@@ -127,16 +128,27 @@
         else if (c == '\r' && bAfterQuote)
             continue;
         else if (c == '"' && cells.back().empty() && !bAfterQuote)
+        {
             bQuoted = true;
+            nQuoteLine = nLine;
+        }
         else if (bAfterQuote)
+        {
+            // When a closing quote is missing, the next quote further down ends the field. The line
+            // to mend is then the one where the field starts, so the message names it as well.
+            if (nQuoteLine != nLine)
+                throw CTableFileError{CString::Formatted(
+                    "line %ld: text after the closing quote of a field that starts on line %ld", nLine,
+                    nQuoteLine)};
             throw CTableFileError{
                 CString::Formatted("line %ld: text after the closing quote of a field", nLine)};
+        }
         else
             cells.back() += c;
     }
     if (bQuoted)
         throw CTableFileError{CString::Formatted(
-            "line %ld: the file ends inside a quoted field that starts there; is it complete?", nRowLine)};
+            "line %ld: the file ends inside a quoted field that starts there; is it complete?", nQuoteLine)};
     // Takes the last row of a file without a final line break. After a final break there is a
     // single empty cell, which endRow skips.
     endRow();
